The stop-rule tests for an upgrade whose image is already across run a serial fleet with a single reader and a single signal only. Nothing checks a fleet spread over several serial lines, nor a serial fleet that is interrupted twice, although fleets on TCP are tested with four readers and both signal counts. Please cover serial fleets with one line and with several lines, for one signal and for two, keeping the existing cases as they are. For fleet runs, also check that each reader named in the fleet file gets its own outcome, so that a mixed-up line cannot pass unnoticed.

The number of readers is currently derived from the transport: `c.pty ? 1 : (c.fleet ? 4 : 1)`. A case on a pty therefore always has exactly one reader, even when `fleet` is true. The parameter list reflects this, because its only serial fleet is `fleet_pty_one_signal`. The TCP fleet has both a one-signal and a two-signal case, and so do the single upgrades on either transport.

This gap matters because the rule under test applies to each reader, while the signal goes to the whole process. With one serial line, a fleet could deliver the stop to the first line only and the test would still pass. With several lines, every run has to let its own reader's answer decide after the first signal, and every run has to end early after the second. The serial side deserves this check in its own right, because the tool's read of the answer there lasts 1000 ms, which is shorter than the hold.

Changing the `1` in that expression to a larger number would not be enough. The setup creates one `SimPty` and keeps one `target`, and the loop that builds the fleet text uses that same `target` for every `k` on a pty. Three readers would give three entries, `r1` to `r3`, all pointing at the same link. Each `SimPty` runs the simulator for one link and one session, so several lines need several of these objects.

I therefore make the reader count part of `EndStopCase` and keep a vector of `SimPty` objects with one link each. A vector `targets` is filled on both branches, from `link()` on a pty and from `Target(k)` on TCP. The fleet text and the single-upgrade arguments then read from the same place, and the transport matters only for the choice of `--serial` or `--tcp` and where the simulators are started, waited for and finished.

I considered a mixed fleet with TCP and serial readers in one run, but I leave it out. The holds differ, 2000 ms on TCP and 2500 ms on a pty, and the signal must arrive while every reader is still holding its answer. If the serial transfers start later than the TCP ones, the earlier holds could run out before the signal is sent. Readers of one kind share the same hold and probably reach it at about the same time, so the test stays easier to reason about.

Take `fleet_pty_one_signal`. Under the present lines it has `readers` equal to 1, a link called `line` in the temporary folder, and a fleet file with one entry that ends in ` r1`. With the count in the case it still has one reader and one entry ending in ` r1`. Only the link name changes, to `line1`. The TCP fleets state 4 explicitly and the single upgrades state 1, so all existing cases keep the counts that the expression gave them.

Now take a serial fleet of three readers with two signals, which the present parameters cannot express. The new setup starts three simulators on `line1`, `line2` and `line3`, and the fleet file names them `r1`, `r2` and `r3`. The test waits for an `eot-hold:` line from each simulator before it sends the first `SIGINT`. At the end it collects three summaries, and each of them must have the reason `closed`. With one signal, the same three summaries must say `ok`.

The wait for the held answers has to follow the right process. On TCP one `SimReaders` process prints the notes of all its readers, so calling `WaitForLine` on it repeatedly is correct. On ptys every process prints only its own note, so the loop index must select the simulator. Asking one `SimPty` three times would come back empty on the second call, because that process serves a single session.

The summaries need the same care. I call `Finish(1)` on each `SimPty` and assert that it returns exactly one entry before I add it to `summaries`. The existing check of the total then still applies to both transports. The check per line also reports the link when a simulator printed nothing or printed too much, which the total alone would not show.

Counting outcomes is weaker once there are several distinct lines, since a count does not say which reader each outcome belongs to. For fleets I pass the printed lines to `ByName`, which leaves out the summary line, and require the result to have as many entries as there are readers and to contain `r1` up to the last one. The names come from the fleet file that the test writes itself. This check also covers the TCP fleets, where four readers could be confused in the same way.

A single upgrade takes only one target, so a case with `fleet` false and more than one reader would be a mistake in the table. Without a guard it would start extra simulators and then wait for holds that never come. An assertion at the start of the test makes such a case fail immediately with a clear message.

The table gains three cases: the one-line serial fleet with two signals, and the three-line serial fleet with one and with two. They should pin down behaviour that the tool probably already has, since the one-line serial fleet and the single serial upgrade exercise the two halves of it today. What remains to be checked on a slow machine is the timing: all three lines must reach their hold within 2500 ms of the first one, or the first signal comes too late for the earliest reader.

@@ -1,7 +1,8 @@
 // Stopping quillmere-cli once the image is across, against the real simulator over TCP and a
 // pty: a reader that writes the image to flash holds its answer to the end of transmission
 // (--fault eot-hold). A first signal then lets the reader's answer decide; only a second one
-// cuts the end short, and the outcome says so.
+// cuts the end short, and the outcome says so. In a fleet the rule holds for every reader, be
+// they on sockets or each on a serial line of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,7 @@
     const char* name;
     bool fleet;
     bool pty;
+    int readers;  // 1 unless a fleet; on ptys each reader has a line of its own
     int signals;  // 1: the reader's answer decides; 2: the end is cut short
 };
 
@@ -31,39 +33,46 @@
 TEST_P(StopWhileTheReaderHoldsItsEndAnswer, FirstSignalWaitsSecondLeavesItUnconfirmed) {
     const EndStopCase& c = GetParam();
     const std::string firmware = dir.Write("fw.bin", Pattern(10240, 9));
-    const int readers = c.pty ? 1 : (c.fleet ? 4 : 1);
+    const int readers = c.readers;
+    ASSERT_TRUE(c.fleet || readers == 1) << "a single upgrade has one reader";
     // Longer than the tool's read of the answer on a serial line (1000 ms), shorter than on TCP.
     const std::string hold = c.pty ? "eot-hold=2500" : "eot-hold=2000";
     std::unique_ptr<SimReaders> tcp;
-    std::unique_ptr<SimPty> pty;
-    std::string target;
+    std::vector<std::unique_ptr<SimPty>> ptys;  // one simulator per line
+    std::vector<std::string> targets;           // of reader 1, 2, ...
     if (c.pty) {
-        pty = std::make_unique<SimPty>(dir / "line", std::vector<std::string>{"--fault", hold});
-        ASSERT_TRUE(pty->up());
-        target = pty->link();
+        for (int k = 1; k <= readers; ++k) {
+            ptys.push_back(std::make_unique<SimPty>(dir / ("line" + std::to_string(k)),
+                                                    std::vector<std::string>{"--fault", hold}));
+            ASSERT_TRUE(ptys.back()->up()) << "line " << k;
+            targets.push_back(ptys.back()->link());
+        }
     } else {
         tcp = std::make_unique<SimReaders>(readers, std::vector<std::string>{"--fault", hold});
         ASSERT_TRUE(tcp->up());
-        target = tcp->Target(1);
+        for (int k = 1; k <= readers; ++k) {
+            targets.push_back(tcp->Target(k));
+        }
     }
     std::vector<std::string> args;
     if (c.fleet) {
         std::string text;
         for (int k = 1; k <= readers; ++k) {
-            text += (c.pty ? target : tcp->Target(k)) + " r" + std::to_string(k) + "\n";
+            text += targets[static_cast<std::size_t>(k - 1)] + " r" + std::to_string(k) + "\n";
         }
         WriteFile(dir / "fleet.txt", text);
         args = {"--fleet", dir / "fleet.txt", "--json", "--journal", dir / "journal", firmware};
     } else if (c.pty) {
-        args = {"--serial", target, "--json", firmware};
+        args = {"--serial", targets.front(), "--json", firmware};
     } else {
-        args = {"--tcp", target, "--json", firmware};
+        args = {"--tcp", targets.front(), "--json", firmware};
     }
     FleetChild cli(args, config);
     // Every reader has the end of transmission and holds its answer.
     for (int k = 0; k < readers; ++k) {
-        const std::string held = c.pty ? pty->WaitForLine("eot-hold:", Ms(15000))
-                                       : tcp->WaitForLine("eot-hold:", Ms(15000));
+        const std::string held =
+            c.pty ? ptys[static_cast<std::size_t>(k)]->WaitForLine("eot-hold:", Ms(15000))
+                  : tcp->WaitForLine("eot-hold:", Ms(15000));
         ASSERT_FALSE(held.empty()) << cli.err->Rest(Ms(500));
     }
     ::kill(cli.child->pid(), SIGINT);
@@ -112,6 +121,12 @@
         EXPECT_EQ(lines.back().at("upgraded"), decided ? std::to_string(readers) : "0");
         EXPECT_EQ(lines.back().at("unconfirmed"), decided ? "0" : std::to_string(readers));
         EXPECT_EQ(lines.back().at("failed"), "0");
+        // Each reader of the fleet file has an outcome of its own; none stands for another.
+        const std::map<std::string, Fields> named = ByName(lines);
+        EXPECT_EQ(named.size(), static_cast<std::size_t>(readers)) << run.out;
+        for (int k = 1; k <= readers; ++k) {
+            EXPECT_EQ(named.count("r" + std::to_string(k)), 1u) << "r" << k << "\n" << run.out;
+        }
         const Bytes journal = ReadFile(dir / "journal");
         const std::vector<Fields> written = JsonLines(std::string(journal.begin(), journal.end()));
         ASSERT_EQ(written.size(), static_cast<std::size_t>(readers));
@@ -121,7 +136,16 @@
     }
     // On the wire: no CAN after the image; the reader acknowledged the end, or the tool closed
     // the line while the reader still held its answer.
-    const std::vector<Fields> summaries = c.pty ? pty->Finish(1) : tcp->Finish(readers);
+    std::vector<Fields> summaries;
+    if (c.pty) {
+        for (const auto& pty : ptys) {
+            const std::vector<Fields> own = pty->Finish(1);
+            ASSERT_EQ(own.size(), 1u) << pty->link();
+            summaries.push_back(own.front());
+        }
+    } else {
+        summaries = tcp->Finish(readers);
+    }
     ASSERT_EQ(summaries.size(), static_cast<std::size_t>(readers));
     for (const Fields& s : summaries) {
         EXPECT_EQ(s.at("reason"), decided ? "ok" : "closed");
@@ -129,13 +153,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopWhileTheReaderHoldsItsEndAnswer,
-                         ::testing::Values(EndStopCase{"fleet_tcp_one_signal", true, false, 1},
-                                           EndStopCase{"fleet_tcp_two_signals", true, false, 2},
-                                           EndStopCase{"fleet_pty_one_signal", true, true, 1},
-                                           EndStopCase{"single_tcp_one_signal", false, false, 1},
-                                           EndStopCase{"single_tcp_two_signals", false, false, 2},
-                                           EndStopCase{"single_pty_one_signal", false, true, 1},
-                                           EndStopCase{"single_pty_two_signals", false, true, 2}),
+                         ::testing::Values(
+                             EndStopCase{"fleet_tcp_one_signal", true, false, 4, 1},
+                             EndStopCase{"fleet_tcp_two_signals", true, false, 4, 2},
+                             EndStopCase{"fleet_pty_one_signal", true, true, 1, 1},
+                             EndStopCase{"fleet_pty_two_signals", true, true, 1, 2},
+                             EndStopCase{"fleet_ptys_one_signal", true, true, 3, 1},
+                             EndStopCase{"fleet_ptys_two_signals", true, true, 3, 2},
+                             EndStopCase{"single_tcp_one_signal", false, false, 1, 1},
+                             EndStopCase{"single_tcp_two_signals", false, false, 1, 2},
+                             EndStopCase{"single_pty_one_signal", false, true, 1, 1},
+                             EndStopCase{"single_pty_two_signals", false, true, 1, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
